When a spawner waits before each placement, the officer can move out of range of a spawn point that the search found, and a vehicle is still placed there, only for the far check to take it back. Points left behind during that wait should be passed over, and the pass should go on to the next point.

FindSpawnPoints calls Collect once and then works through the hits. When `placeWait` is above zero, it waits before each of them. After that wait it calls PlaceOn(i) straight away, and nothing in the loop compares the spot with where the officer is now. The later the hit, the older the search result behind it. A vehicle placed beyond `radius` is of no use, because the far check runs every `farEvery` seconds and returns vehicles at that distance. Each such round trip takes a vehicle from the pool and puts it back, and waking one rebuilds its physics bodies.

I test the distance in the routine, right after the wait, because that is where the result goes stale. With `placeWait` at zero the loop goes directly from the search to the placements, so no test is needed there. I considered putting the test in PlaceOn, but a false from PlaceOn ends the pass, and one spot left behind says nothing about the others. It would also change the result for code that calls PlaceOn directly, as the tests do. Running Collect again after each wait would not work well either, since it would replace the hits while `i` is still counting through them.

Take `radius` 100, `placeWait` 1, the officer at x = 0, and hits at x = 95 and x = -50. During the first wait he moves to x = -20. Today PlaceOn is called for the first spot, although it is now 115 away. With the test, 13225 is greater than 10000, so that spot is skipped. After the second wait, if he is still at x = -20, the other spot is 30 away and goes to PlaceOn as before.

A spot at exactly `radius` still counts as in range, which matches the search. Another Collect during the wait can shrink `t`, so I read `positions` only while `i < t` and otherwise leave the refusal to PlaceOn. If the player is gone after the wait, there is no one to place for and the hit is skipped. A test should run the routine with a positive `placeWait`, move the officer during the first wait, and check that only the spot still in range receives a vehicle.

@@ -1,7 +1,7 @@
 /*
  * Places pooled vehicles near the officer and takes them back once he is far away, in two endless
  * routines started by OnEnable. FindSpawnPoints fills `positions` and `t` through Collect, then
- * hands the hits one by one to PlaceOn, which records each vehicle in `spawned`. CheckFar walks
+ * hands the hits still in range to PlaceOn, which records each vehicle in `spawned`. CheckFar walks
  * that list and returns the distant ones. `positions` and `t` are shared by every search, so a
  * Collect made during a placement wait replaces the hits that the routine is still working
  * through.
@@ -17,6 +17,20 @@
 #include "vehicles/VehicleDriveSource.h"
 
 namespace game {
+
+namespace {
+
+// Whether the officer is within `radius` of the spot now, boundary included as in a search. False
+// with no player, as a search then finds nothing either.
+bool OfficerInRange(const SpawnSpot* spot, float radius) {
+  ZirodaController* hub = Hub();
+  pd::GameObject* player = hub ? hub->player.get() : nullptr;
+  if (!player || !spot) return false;
+  const pd::Vector3 at = spot->gameObject()->transform().position();
+  return pd::Vector3::SqrDistance(at, player->transform().position()) <= radius * radius;
+}
+
+}  // namespace
 
 bool VehicleSpawner::AddPoint(SpawnSpot* spot) {
   // The mask holds one bit per layer: a spot on layer 9 needs bit 1 << 9 = 512 set in
@@ -99,7 +113,12 @@
     co_await pd::WaitForSeconds(searchEvery);
     Collect();
     for (int i = 0; i < t; ++i) {
-      if (placeWait > 0.f) co_await pd::WaitForSeconds(placeWait);
+      if (placeWait > 0.f) {
+        co_await pd::WaitForSeconds(placeWait);
+        // The officer may have left this spot behind during the wait: a vehicle placed on it would
+        // go straight back at the next far check. The other hits may still be near him.
+        if (i < t && !OfficerInRange(positions[static_cast<size_t>(i)], radius)) continue;
+      }
       // One refusal ends the pass, even if only this spot was taken; the remaining hits wait for
       // the next search.
       if (!PlaceOn(i)) break;
